Deactivating an LV2 instance and activating it again does nothing to the effect: its audio history, such as a delay line or an envelope, carries over into the first block after the pause. LV2 requires an activated instance to start without anything that depends on what it played before, and hosts use this pair of calls to reinitialise a plug-in.

Activating should restart the effect with its history cleared, and deactivating should stop it until the next activation. Parameter values and connected ports must survive. A host that never deactivates before cleanup must still work.

The descriptor currently passes `nullptr` for both `activate` and `deactivate`, and its comment explains that the effect is started in create and stopped when the `HostedEffect` is destroyed. LV2 allows a null `activate` only when there is nothing for it to do. Here there is something to do: the specification says that when a host calls `deactivate` and then `activate`, the instance must reset all state that depends on its history, except the data locations given through `connect_port`. With null entries, the adapter never hears about either call.

The library's effects are described as modulation or dynamics, so their output probably depends on a delay line, an LFO phase or a gain envelope. All of these are history in the LV2 sense. A host that bypasses the plug-in by deactivating it, or reinitialises it before an offline render, therefore gets a first block coloured by audio from before the pause. The same render can also differ depending on what was played earlier.

The effect interface already has a request for this: `effMainsChanged`, with value 0 to suspend and value 1 to resume. `HostedEffect` exposes `dispatch`, which takes the opcode, index and value, so the adapter can send the request without any new member on `HostedEffect` or `Lv2Instance`. I rely on the effects clearing their history somewhere in that off and on cycle. That is the usual convention for this interface and probably holds here, but it still has to be checked in the effects themselves.

I considered destroying the `HostedEffect` and creating another one in `activate`. That would clear the history, but it would also lose parameter values and any restored state, and it could fail at a point where LV2 offers no way to report it. Calling `prepare` is not a substitute either. It announces a rate and a block size while the effect is suspended, and it is not documented as suspending or resuming anything. Switching the mains is the smaller step and leaves the effect object in place.

`activate` switches the mains off and then on, rather than only on. On the first activation the effect has already been started by `create`, so a lone 1 would ask a running effect to start again. After a proper `deactivate` the extra 0 reaches an effect that is already suspended, which should be harmless. In return, every activation takes the same route, whether the instance is fresh, was deactivated, or has already rendered blocks without a preceding `activate`. `deactivate` sends just the 0, so the effect really is stopped during the pause.

Take a host that runs a loud block, calls `deactivate` and `activate`, and then runs 256 frames of silence. Today neither call reaches the effect, so those 256 frames start from whatever the loud block left behind. With the new functions the effect receives `effMainsChanged` with value 0 from `deactivate`, then 0 and 1 from `activate`, and only then the 256 silent frames. For a fresh instance the first activation sends 0 and 1 to an effect that has no history yet, so its sound should not change.

Exceptions need care, because both functions are called from C and return `void`. `instantiate` can turn an exception into a null handle, but here there is no status to return. I therefore put the `try` in the small helper that sends a single switch, not around the whole of `activate`. If switching off throws, the attempt to switch on still follows, so an activated instance is not left suspended merely because the first step failed.

`activate` must not touch the control ports. LV2 lets a host activate before the port buffers hold meaningful values, so calling `takeChangedControls` there could feed the effect garbage. It is not needed either, because parameters are settings rather than history and the next block takes any port that changed. I also leave the transport alone, since it belongs to the host, which probably sends a position again when it resumes playing.

Cleanup keeps its single `delete`. A host may destroy an instance that was deactivated, or one that never was, and in both cases the `HostedEffect` destructor stops and closes the effect. After a `deactivate` that stop is a repeat on a suspended effect, which should be harmless for the same reason as the extra 0 in `activate`. The comments on the descriptor and on `cleanup` have to follow, because the descriptor's comment would otherwise state the opposite of what its fields hold. Threading needs no extra guard, since LV2 puts both calls in the instantiation class, and a host may not run them beside `run` or a state save on the same instance.

A test should go through `lv2_descriptor(0)`. It feeds one instance a loud passage, deactivates and activates it, and compares its next blocks with those of a fresh, activated instance that has the same control values and transport; the outputs should match. A second check should set a parameter, reactivate, and confirm that a saved state still holds the value. A third should clean up one instance straight after `deactivate` and another that was never deactivated.

@@ -1,6 +1,7 @@
 // The plug-in binary's entry point: the descriptor whose functions reach the
 // instance behind each handle, and its state interface.
 #include "EffectDescription.h"
+#include "HostInterface.h"
 #include "HostedEffect.h"
 #include "Lv2Features.h"
 #include "Lv2Instance.h"
@@ -22,8 +23,21 @@
 // The handle is the Lv2Instance pointer that instantiate returned.
 Lv2Instance* instanceOf(LV2_Handle handle) { return static_cast<Lv2Instance*>(handle); }
 
+// Switches the effect's mains, the interface's way to suspend processing and to resume it. LV2
+// gives activate and deactivate no status to return, so an exception ends here instead of crossing
+// the C boundary, and a switch that failed does not keep the next one from being tried.
+void switchMains(LV2_Handle handle, bool on) {
+    const HostedEffect& hosted = instanceOf(handle)->hosted();
+    try {
+        hosted.dispatch(effMainsChanged, 0, on ? 1 : 0);
+    } catch (...) {
+    }
+}
+
 // A missing map is passed on as null; the instance then skips time and state. Exceptions become a
-// null handle so they do not cross the C boundary.
+// null handle so they do not cross the C boundary. The effect is already started when create
+// returns; activate restarts it all the same, so a fresh instance and a reactivated one take the
+// same route to their first block.
 LV2_Handle instantiate(const LV2_Descriptor* /*descriptor*/, double sampleRate, const char* /*bundlePath*/,
                        const LV2_Feature* const* features) {
     try {
@@ -38,9 +52,23 @@
 
 void connectPort(LV2_Handle handle, std::uint32_t port, void* data) { instanceOf(handle)->connect(port, data); }
 
+// LV2 wants an activated instance to depend on nothing it played before, so the effect is
+// suspended and resumed, which has it drop its audio history. It is switched off first even when
+// deactivate has done so: after instantiate it is still on, and only a full cycle is a restart.
+// Parameters are settings, not history, and stay. No port is read here, as the host may activate
+// before the ports hold meaningful values; the next block takes them.
+void activate(LV2_Handle handle) {
+    switchMains(handle, false);
+    switchMains(handle, true);
+}
+
 void run(LV2_Handle handle, std::uint32_t frames) { instanceOf(handle)->run(frames); }
 
-// Deleting the instance destroys the HostedEffect, which stops and closes the effect.
+// The effect stays suspended until the host activates the instance again or cleans it up.
+void deactivate(LV2_Handle handle) { switchMains(handle, false); }
+
+// Deleting the instance destroys the HostedEffect, which stops and closes the effect, whether or
+// not the host deactivated the instance before.
 void cleanup(LV2_Handle handle) { delete instanceOf(handle); }
 
 // Without URIDs there are no keys to store under. Ports the host changed since the last block
@@ -81,9 +109,10 @@
     return nullptr;
 }
 
-// Activate and deactivate are null: the effect is started in create and stopped when the
-// HostedEffect is destroyed.
-const LV2_Descriptor descriptor{effectDescription().uri, instantiate, connectPort, nullptr, run, nullptr,
+// Fields in LV2_Descriptor order: activate stands before run, and deactivate after it. Neither is
+// null, because hosts call the pair to reinitialise an instance and the effect has history to
+// clear.
+const LV2_Descriptor descriptor{effectDescription().uri, instantiate, connectPort, activate, run, deactivate,
                                 cleanup, extensionData};
 
 }  // namespace
